When safeWorktreeMetadata refuses a list, the error always carries the same general text, whichever rule was broken. A file with a second hard link, an entry owned by another user and a path on another mount all read alike, so the user cannot tell what to put right or where. The refusals this function raises itself should say which requirement was not met and, when a particular path failed it, name that path. What is accepted and refused must not change, nor the order of the checks, and each refusal must still be a noPermission error, because callers test the kind.

Every rule in safeWorktreeMetadata ends in the same refuse() call, and refuse() throws a plain platform::FileReadError::noPermission(). The condition that failed is known at the moment of the call, and so is the path unless the list is empty, but neither reaches the error. The fixed text of that error speaks of a missing read permission or a link in the path. For most of these rules that is not merely vague but misleading, because a file with two hard links or an entry on another mount can be perfectly readable.

The remedy has to keep the error's kind. Callers of FileReadError test kind(), and the text is meant for the user, so the text is the right place for the detail. FileReadError already offers toldAs(), which returns the same error with another message and leaves the kind and the underlying code alone. I therefore let refuse() take a reason and throw noPermission().toldAs(reason). A second overload also takes the URL and appends its path, so that the format of the message is decided in one place.

The alternative is a different kind for some rules, for example unsupportedScheme when the first URL is not a file URL. It would read more naturally in isolation, but it would change what a caller gets when it compares kinds, and the need here is only about the words. For the same reason I do not introduce a new exception class: a handler for FileReadError should go on working without knowing about this.

The combined conditions have to be split, since one condition that joins four rules cannot say which of them failed. The order stays the same: owner first, then other writers, then the protective flags, then the type rule. That order matters when an entry breaks two rules, because the text then names the first. It also keeps the short-circuit: an entry that belongs to another user is refused before anything is asked about its group, exactly as the present || chain does it.

For the check on other writers I replace othersMayWrite(status) with otherWriters(status) and test the result. othersMayWrite is just the boolean form of the same judgement, so the decision is identical, but the full result can be passed to groupWriteReason(). That function already words the cases where a group or an access list decides, and it returns no value for the other kinds. A value_or therefore supplies the text for an entry that is simply writable by others. Composing my own sentence about groups would duplicate wording that the platform layer owns.

The type rule depends on the position, and typeAllowed is the place that decides it. I leave that function as it is and put typeRule(position) directly beneath it, which states the requirement for the same three cases. Returning a precise cause from typeAllowed itself is possible, but it would mix the decision with its wording and need a branch for each combination of file type and position. Stating the whole requirement is enough for the user to compare with the entry. The cost is a second switch over the position, and keeping the two next to each other makes a mismatch easy to notice.

Take a list whose second entry is a regular file of the current user, with mode 0644, no protective flags and a link count of 2. At position 1, isSingleFile returns false because links is not 1, and the present code throws noPermission with its general text. With the new lines the same entry passes the owner, writer and flag checks, fails typeAllowed, and produces "Второй путь должен вести к обычному файлу с одной жёсткой ссылкой: " followed by its path. If the link count is 1, both versions go on to the comparison with the first entry's device and mount.

Two refusals happen without a usable path. An empty list has no URL at all, so its text speaks about the list. When the first URL is not a file URL, I say only that it does not point to a local file. Its path alone would not explain much without the scheme, and its complete text could contain user information that does not belong in a message. Errors that come from MetadataPath::inspect or statusAt pass through untouched, because refuse() takes no part in them.

A test should pin down that each refusal still has the kind noPermission and that the description contains the path of the failing entry. The hard-link case is a good one, along with a folder of mode 0555 in first position, and an empty list should yield its own text. A list that is accepted must still give equal entries on two readings. Existing tests probably look at the kind, but it still has to be checked that none of them compares the old general text.

@@ -2,8 +2,11 @@
  * Turns a list of paths into comparable snapshots of their file status, so that two calls can be
  * checked for equality. A path's position picks the type rule it must meet, and the first accepted
  * entry becomes the reference for the file system of the later ones. A refusal at any position
- * throws, which discards the entries gathered so far.
+ * throws, which discards the entries gathered so far, and the error's text names the broken rule.
  */
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,13 @@
                                           fileflags::UF_DATAVAULT | fileflags::SF_IMMUTABLE |
                                           fileflags::SF_APPEND | fileflags::SF_RESTRICTED;
 
-[[noreturn]] void refuse() {
-    throw platform::FileReadError::noPermission();
+// Callers test the kind, which is the same for every rule; the text tells the user which one failed.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw platform::FileReadError::noPermission().toldAs(reason);
+}
+
+[[noreturn]] void refuse(const std::string& reason, const URL& url) {
+    refuse(reason + ": " + url.path());
 }
 
 // Both owner bits must be set: 0755 passes, while 0555 keeps only the search bit and is refused.
@@ -50,14 +58,30 @@
     }
 }
 
+// The rule typeAllowed applies at this position, in words for the user.
+std::string typeRule(std::size_t position) {
+    switch (position) {
+    case 0:
+        return "Первый путь должен вести к папке, доступной владельцу для записи и входа";
+    case 1:
+        return "Второй путь должен вести к обычному файлу с одной жёсткой ссылкой";
+    default:
+        return "Путь должен вести к файлу с одной жёсткой ссылкой или к папке, доступной владельцу "
+               "для записи и входа";
+    }
+}
+
 } // namespace
 
 std::vector<WorktreeMetadata> safeWorktreeMetadata(const std::vector<URL>& urls) {
-    if (urls.empty() || !urls.front().isFileURL()) {
-        refuse();
+    if (urls.empty()) {
+        refuse("Список путей пуст");
+    }
+    if (!urls.front().isFileURL()) {
+        refuse("Первый адрес не указывает на локальный файл");
     }
     if (MetadataPath::inspect(urls.front()).canonicalURL.path() != urls.front().path()) {
-        refuse();
+        refuse("Первый путь записан не в каноническом виде", urls.front());
     }
     const uid_t user = ::getuid();
     std::vector<WorktreeMetadata> entries;
@@ -66,14 +90,23 @@
         // Called only for its exception; the canonical form is compared for the first path alone.
         MetadataPath::inspect(url);
         const platform::FileStatus status = platform::statusAt(AT_FDCWD, url.path());
-        if (status.uid != user || platform::othersMayWrite(status) || (status.flags & protectiveFlags) != 0 ||
-            !typeAllowed(status, position)) {
-            refuse();
+        if (status.uid != user) {
+            refuse("Владелец — другой пользователь", url);
+        }
+        if (const platform::OtherWriters writers = platform::otherWriters(status)) {
+            // A group or an access list has its own wording; the fallback is for write by others.
+            refuse(platform::groupWriteReason(writers).value_or("Запись разрешена другим пользователям"), url);
+        }
+        if ((status.flags & protectiveFlags) != 0) {
+            refuse("Атрибут файловой системы ограничивает изменение", url);
+        }
+        if (!typeAllowed(status, position)) {
+            refuse(typeRule(position), url);
         }
         // A bind mount can keep the device number, so the mount id is compared too.
         if (!entries.empty() &&
             (status.device != entries.front().device || status.mountID != entries.front().mountID)) {
-            refuse();
+            refuse("Файловая система или точка монтирования не та, что у первого пути", url);
         }
         // Filled by position: the order must match the fields of WorktreeMetadata, as swapped
         // integers could still compile.
